The fuzz targets encode a small decoded image again where the format is also written, but they throw the result away. An encoder that swaps channels, writes wrong sides or produces a file its own decoder refuses therefore passes unless it crashes. A written file should read back with the image's sides, and with identical pixels for PNG, QOI and farbfeld. An encoder should also refuse, in the same words, any image its own size check refuses. PNG's fast encoder should be held to the same standard, since nothing in these targets exercises it today.

The last step of the fuzz entry point calls `codec.encode(*image)` for a decoded image of at most `256u << 10` bytes, which is 262144, and casts the result to void. The only thing this can catch is a crash or a sanitizer report inside the encoder. Whether the encoder succeeded, what it wrote and what it said when it refused are all ignored. The decoder side is treated much more strictly, because a rectangle decode is compared byte by byte with the whole decode.

The target already has what it needs for a stronger check. The image in hand came from the same format's decoder, so its colour type is one that this format produces, and the codec that wrote the file can read it back. I can use the decoded image as the reference and need no stored expected files, which suits a fuzzer whose inputs are arbitrary.

Every written file can be held to its sides. The header read and the decode must both succeed on it and both give the width and height of the image that went in. That applies to lossy formats too, since quantisation or chroma subsampling changes samples but not dimensions. I check the header separately from the decode because a wrong header and a wrong pixel stream are different faults, and either one is a defect in a file we have just produced ourselves.

Pixels need more care. JPEG output differs from its input by design, and GIF may need to reduce colours, so an exact comparison there would abort on correct behaviour. I limit equality to PNG, QOI and farbfeld, where the samples that the decoder produces can be stored exactly. The codec contract says that encoding converts only what the format cannot hold, so an image decoded from one of these three should come back with the same colour type and bytes. TIFF or BMP might qualify as well, but that depends on details of their adapters that still have to be checked, so for now they get the sides check only.

The codec also has an optional `check_encodable`, which is documented as giving the encoder's own refusal before any pixels exist, with `encode` opening with the same check. I can test that directly: if the check refuses the image's sides and colour type, `encode` must fail with an identical error text. I do not assert the reverse. The check promises to report size and type refusals, and an encoder may conceivably fail for another reason. The pointer may be null, so the comparison runs only when it is set.

PNG has a second writer, `encode_png_fast`, which is described as producing the same PNG compressed for speed. The codec's `encode` pointer stands for the default settings, so fuzzing through it probably leaves the fast path untouched. In the PNG target I call it on the same image, require it to succeed exactly when the normal encoder does, and put its output through the same read-back check. I leave the thread argument at its default of `Threads::One`, because starting pool work for every fuzz input would add scheduling noise for images this small.

Images with a zero side are the main edge case. The present code passes them to the encoder whenever they are small enough, and I keep that, because refusing them is exactly what the size check is for. I stop before any read-back, though: a decoder may reasonably refuse a file without pixels, and a row comparison would have nothing to compare. An empty image is therefore held only to agreement between the refusal texts.

The exact comparison needs the same loop that the rectangle check already contains: colour type, sides, then `memcmp` of each row from an offset. Writing it twice would invite the two copies to drift apart, so I move it into `same_pixels`, which takes a part, an image and a rectangle. The read-back passes a rectangle covering the whole image. For the rectangle decode the meaning stays the same. With a 4 by 3 `Rgba8` image and a rectangle at (1, 1) of 2 by 2 pixels, both forms compare 8 bytes per row, starting 4 bytes into rows 1 and 2 of the image.

Take a PNG that decodes to a 2 by 1 `Rgb8` image with bytes 10, 20, 30, 40, 50, 60, and suppose the encoder swapped red and blue. Today the file is written, discarded, and the run returns 0. With the read-back, the header and the decode both give 2 by 1, but the decoded row starts 30, 20, 10, so the 6-byte `memcmp` differs and the target aborts. If the encoder wrote a width of 1 instead, the header comparison would abort before any pixel was looked at.

The cost is at most one extra decode per small image, and in the PNG target a second encode and decode as well. The existing 262144-byte limit bounds the pixels of every image that reaches this step, so I keep it unchanged. The read-back decode uses `kFuzzBudget`, which is 64 MiB and far above what such an image needs, so a budget refusal there would itself be suspicious.

These checks are themselves the tests, so what remains is to run each target over its corpus, since an abort now means either an encoder defect or a contract that does not hold as documented. Small seeds help most: an image with an odd width, one with alpha, one with 16-bit samples, and one with a zero side where the format allows it. The comment at the top of the file also has to state the new guarantees, because it is where the properties that each target enforces are listed.

@@ -5,6 +5,8 @@
 // fail cleanly or succeed on a file that the whole decode refuses. A file that decodes must
 // give the decoded image's sides from the header read too, and the header read as the folder
 // listing does it (a head of the file, TIFF through its piecewise reader) must fail or agree.
+// An encoder must refuse what its own check of the sides and colour type refuses, and a file it
+// writes must be read back with the image's sides, and with its pixels where nothing is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 // Smaller than the program's budget, so that hostile sizes are refused quickly and many inputs
 // run per second; the budget logic itself is the same.
 constexpr uint64_t kFuzzBudget = 64ull << 20;
+
+using tessera::imaging::Format;
+
+// Whether the format stores exactly every image that its own decoder gives, so that encoding
+// such an image and decoding the result must give the same pixels. The other formats are held
+// to the sides alone.
+constexpr bool kLossless = Format::TESSERA_FUZZ_FORMAT == Format::Png ||
+                           Format::TESSERA_FUZZ_FORMAT == Format::Qoi ||
+                           Format::TESSERA_FUZZ_FORMAT == Format::Farbfeld;
 
 uint64_t hash_of(std::span<const uint8_t> file) {
   uint64_t hash = 14695981039346656037ull;
@@ -46,6 +57,17 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Whether `part` is the rectangle `r` of `image`: its colour type, its sides and its pixels.
+bool same_pixels(const tessera::imaging::Image& part, const tessera::imaging::Image& image,
+                 const tessera::imaging::Rect& r) {
+  if (part.type() != image.type() || part.width() != r.width || part.height() != r.height)
+    return false;
+  const size_t left = r.x * size_t(bytes_per_pixel(image.type()));
+  for (uint32_t y = 0; y < r.height; ++y)
+    if (std::memcmp(part.row(y), image.row(r.y + y) + left, part.row_bytes()) != 0) return false;
+  return true;
+}
+
 // The sizes the folder listing reads from the file's head, which must be those of the whole
 // file wherever they succeed.
 void check_partial_size_reads(const tessera::imaging::Codec& codec, std::span<const uint8_t> file,
@@ -71,6 +93,37 @@
     if (head && (!whole || !same(*head, *whole))) std::abort();
   }
 }
+
+// A file written from `image`, which has pixels, must be read back by the same format's codec.
+void check_written_file(const tessera::imaging::Codec& codec, std::span<const uint8_t> file,
+                        const tessera::imaging::Image& image) {
+  using namespace tessera::imaging;
+  const Size sides{image.width(), image.height()};
+  auto header = codec.read_size(file);
+  if (!header || !same(*header, sides)) std::abort();
+  auto again = codec.decode(file, kFuzzBudget);
+  if (!again || !same(Size{again->width(), again->height()}, sides)) std::abort();
+  if (kLossless && !same_pixels(*again, image, Rect{0, 0, sides.width, sides.height}))
+    std::abort();
+}
+
+// Encodes `image` and holds the encoder to its refusals and to the file it writes. An image
+// without pixels is held to the refusals alone: a decoder may refuse a file of it.
+void check_encoder(const tessera::imaging::Codec& codec, const tessera::imaging::Image& image) {
+  using namespace tessera::imaging;
+  auto written = codec.encode(image);
+  if (codec.check_encodable) {
+    auto allowed = codec.check_encodable(image.width(), image.height(), image.type());
+    if (!allowed && (written || written.error() != allowed.error())) std::abort();
+  }
+  if (image.empty()) return;
+  if (written) check_written_file(codec, *written, image);
+  if constexpr (Format::TESSERA_FUZZ_FORMAT == Format::Png) {
+    auto fast = encode_png_fast(image);
+    if (fast.has_value() != written.has_value()) std::abort();
+    if (fast) check_written_file(codec, *fast, image);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +141,9 @@
     (void)codec.decode_rect(file, pick_rect(file, header->width, header->height), kFuzzBudget);
   if (image && codec.decode_rect && !image->empty()) {
     const Rect r = pick_rect(file, image->width(), image->height());
-    if (auto part = codec.decode_rect(file, r, kFuzzBudget)) {
-      const size_t bpp = size_t(bytes_per_pixel(image->type()));
-      if (part->type() != image->type() || part->width() != r.width || part->height() != r.height)
-        std::abort();
-      for (uint32_t y = 0; y < r.height; ++y)
-        if (std::memcmp(part->row(y), image->row(r.y + y) + r.x * bpp, part->row_bytes()) != 0)
-          std::abort();
-    }
+    auto part = codec.decode_rect(file, r, kFuzzBudget);
+    if (part && !same_pixels(*part, *image, r)) std::abort();
   }
-  if (image && codec.encode && image->size_bytes() <= (256u << 10)) (void)codec.encode(*image);
+  if (image && codec.encode && image->size_bytes() <= (256u << 10)) check_encoder(codec, *image);
   return 0;
 }
